When `Load` in the conversion tests fails, it records the failure, but the calling test carries on with whatever the document holds by then. The threaded layer test also dereferences the result of `convert::ChoosePalette` unchecked. One broken document can therefore crash the test binary, or bury the real cause under later failures. A failed load should end the calling test and still report the load result. A document with no usable palette should end any test that converts it, with a clear message instead of a null dereference. Please cover the missing-palette case with a test.

`Load` wraps `mrvwriter::LoadBytes` in an `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the function it stands in, so here it leaves only the helper. The comment above it admits this: the caller goes on with whatever `data` holds by then. The model header also says that a document is not cleared on failure, so `data` may be half filled rather than empty.

What follows depends on the caller. In the `Converted` constructor, a load that stops before any palette is read makes `convert::ChoosePalette` return null, and the constructor throws "no palette". That hides the real cause behind a secondary one. If the load stops after the palettes but before the pages, the palette is found and `oracle::BuildDocument` runs on an incomplete document, so the test then reports wrong layers as well.

The threaded test is worse off. It builds its `DocumentConverter` from `*convert::ChoosePalette(data)` without any check, and `ChoosePalette` is declared to return nullptr when the chosen palette is not in the list. Dereferencing that is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it. The streaming test has the same dereference, but there `Converted` has already made the check, as its comment explains.

I want `Load` itself to stop the test, so that no caller has to remember to check. The obvious alternative is to keep `ASSERT_EQ` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works in a test body but not in the `Converted` constructor, because a fatal assertion needs a function that returns void. It also leaves the next caller free to forget. An exception works in both places, and the constructor already relies on one for a missing palette.

Throwing alone would lose information, though. By the time GoogleTest catches an exception at the edge of a test, stack unwinding has destroyed any `SCOPED_TRACE` in that test. So `Load` first compares the result with `EXPECT_EQ`, which records the failure while the caller's traces are still active and prints the result by name through the existing `PrintTo`. Only then does it throw `std::runtime_error`. A failed load therefore shows up as two failures, the useful one first, and nothing after the call runs.

For the palette I move the constructor's null check into a small function, `PaletteOf`, which returns a reference or throws the same "no palette" error. `Converted`, the streaming test and the threaded test all go through it. It has to take a non-const `morva::Data&`, because `ChoosePalette` does: it may write the found position back into the first page. The returned reference points into `data`, which outlives the converter in both tests that build one.

Take the two-page document with its document palette index set to 1. It has one palette, at index 0, and its pages do not fix their palettes, so `ChoosePalette` returns nullptr. Under the present lines `Converted` throws "no palette", while the expression in the threaded test would form a reference from a null pointer. With the new lines both paths throw `std::runtime_error` with the text "no palette", and GoogleTest reports a failed test.

For a failed load, suppose `LoadBytes` returns `ReadResults::ReadError`, which has the value 2. Today that gives one fatal failure inside `Load`, and then the caller continues. With the new lines the same mismatch between `ReadError` and `Success` is recorded, "the document did not load" is thrown, and the caller's next statement is not reached. When the result is `Success`, the comparison passes, nothing is thrown and the test proceeds as it does now.

The new test pins the palette half: it loads the document with index 1 and expects a `std::runtime_error` both from `PaletteOf` and from constructing `Converted`. The `Load` call before those checks also confirms that the document is readable, so the exceptions come from the palette and not from the file. I do not write a similar test for `Load`, because a deliberate load failure also records an `EXPECT_EQ` failure, and that would fail the very test provoking it unless it were intercepted.

Two smaller things go along with this. The file throws `std::runtime_error` without including `<stdexcept>`, so it depends on another header to bring it in; since the exception now carries more of the work, I include that header directly. The comments that explain `ASSERT_EQ`, the constructor's own check and the unchecked dereference no longer describe the code, so they have to be replaced too. The expected layers, pixels and byte comparisons stay as they are, because the problem lies only in how these tests get their document and palette.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,25 @@
 // 0x10, 0x20, 0x30 and lost just its alpha would not compare equal.
 constexpr Bgra kClear{0, 0, 0, 0};
 
-// Returns void because ASSERT_EQ needs that. A failed load ends this helper but not its caller,
-// which goes on with whatever `data` holds by then.
+// A failed load ends the test, not just this helper: `data` may be half filled by then, and
+// nothing may be concluded from it. The failure is recorded before the throw, while the caller's
+// SCOPED_TRACE still stands; an exception caught at the end of the test would come without it.
 void Load(morva::Data& data, const MrvDocument& document) {
-    ASSERT_EQ(mrvwriter::LoadBytes(data, MrvFile(document).ToBytes()),
-              morva::Data::ReadResults::Success);
+    const morva::Data::ReadResults result =
+        mrvwriter::LoadBytes(data, MrvFile(document).ToBytes());
+    EXPECT_EQ(result, morva::Data::ReadResults::Success);
+    if (result != morva::Data::ReadResults::Success) {
+        throw std::runtime_error("the document did not load");
+    }
+}
+
+// The palette for the whole document, for tests that cannot go on without one. ASSERT_* cannot be
+// used in a constructor or in a function that returns a value, so a missing palette is thrown; the
+// test then fails here instead of dereferencing null. The reference points into `data`.
+const morva::Palette& PaletteOf(morva::Data& data) {
+    const morva::Palette* palette = convert::ChoosePalette(data);
+    if (palette == nullptr) throw std::runtime_error("no palette");
+    return *palette;
 }
 
 // Regroups the flat byte buffer by fours so that a failure prints whole pixels. Pixel i starts at
@@ -63,13 +78,21 @@
     // why `data` is kept beside the document built from it.
     Converted(const MrvDocument& source, bool transparent) {
         Load(data, source);
-        const morva::Palette* palette = convert::ChoosePalette(data);
-        // ASSERT_* cannot be used in a constructor, so a missing palette is thrown; the test then
-        // fails here instead of dereferencing null below.
-        if (palette == nullptr) throw std::runtime_error("no palette");
-        oracle::BuildDocument(data, *palette, transparent, document);
+        oracle::BuildDocument(data, PaletteOf(data), transparent, document);
     }
 };
+
+// The document loads, but its palette index leads nowhere. Whoever needs the palette gets an
+// exception, which ends one test, and not a reference made from null.
+TEST(Conversion, AMissingPaletteIsThrownToTheTestThatNeedsIt) {
+    MrvDocument source = converttest::TwoPageDocument();
+    // The only palette is at index 0, so 1 is the first index past the end.
+    source.paletteIndex = 1;
+    morva::Data data;
+    Load(data, source);
+    EXPECT_THROW(PaletteOf(data), std::runtime_error);
+    EXPECT_THROW(Converted(source, false), std::runtime_error);
+}
 
 struct ExpectedLayer {
     psd::PSDLayerKind kind;
@@ -204,10 +227,9 @@
             psd::WritePSD(fromDocument, documentSource);
 
             psd::MemorySink streamed;
-            // The dereference needs no check: Converted has already thrown if the same choice gave
-            // no palette.
-            convert::DocumentConverter converter(
-                converted.data, *convert::ChoosePalette(converted.data), transparent);
+            // The palette is chosen again from the same data, as it was for the document above.
+            convert::DocumentConverter converter(converted.data, PaletteOf(converted.data),
+                                                 transparent);
             psd::WritePSD(streamed, converter);
             // EXPECT_TRUE on the comparison keeps a failure to one line; EXPECT_EQ would try to
             // print both outputs, which run to millions of bytes for the wide document.
@@ -224,7 +246,7 @@
         Load(data, converttest::ManyLayerDocument());
         // One converter serves six writes, a direct one and two pipelined ones for each
         // compression, so it must give the same layers each time it is read.
-        convert::DocumentConverter converter(data, *convert::ChoosePalette(data), transparent);
+        convert::DocumentConverter converter(data, PaletteOf(data), transparent);
         for (const psd::PSDCompression compression :
              {psd::PSDCompression::Raw, psd::PSDCompression::Rle}) {
             psd::PSDWriteOptions options;
